The agent host keeps every trace a plug-in writes until someone clears or resets it. That suits tests, but a long-running agent that never clears grows with each trace. Please bound the captured history by number of traces and by amount of text. Past a bound, the oldest traces go first, the newest stay readable, and indexes count from the oldest trace still kept. The bounds should sit far above what a test run writes. A text returned by agenthost_trace_get should also stay valid while its trace is kept, not just until the next trace arrives.

The trace store is a std::vector<Trace> behind a pointer, allocated on the first daemon_trace call. Each call does a push_back and nothing in that path ever removes an element. The capture is independent of echo: the fprintf to stderr happens first when echo is on, and the trace is stored either way.

For unit tests that is fine, because a test writes a handful of traces and then clears or resets. The same library also sits under the real agent, though: usr.sbin/agentd/main.cc calls agenthost_trace_echo from its own trace option. Such a process probably never calls the clear function, so its memory grows with its uptime. The catch block around push_back swallows the eventual allocation failure of a trace, but by then the rest of the process is short of memory too.

There is a second awkwardness in the same store. The comment in agenthost_trace_get admits that the returned pointer is good only until the next trace reallocates the list. When a vector grows, it moves its Trace elements, and a short std::string usually keeps its characters inside the object, so the old c_str() pointer dangles. A caller that holds a text across a plug-in call can therefore read freed memory, and the public header does not warn about this. Since I am replacing the container anyway, I want one that removes this trap as well.

The simplest alternative is to stop capturing when echo is off, or to capture only on request. That would break the callers: tests read traces back without switching anything on, and the adsl and collector fixtures loop from 0 to agenthost_trace_count() and append each text. Stopping at a full store is no better, because it would keep the start-up traces and lose the recent ones, which are the ones a person looks for after a failure. So the store has to remain always on and give up its oldest entries.

A std::deque fits this exactly. push_back at the end and pop_front at the start both leave references to the other elements valid, so a text handed out survives until its own trace is dropped or the history is cleared. A hand-written ring over a vector would need index arithmetic in every reader, and it would overwrite slots in place. Erasing from the front of the vector would move every remaining element on each trace once the store is full.

One bound is not enough. A text can be up to 2047 characters, so a limit of 65536 traces alone would still permit about 128 MiB of text. I therefore pair kTraceMax, 65536 traces, with kTraceTextMax, 8 MiB of text. On a typical 64-bit build a Trace object takes about 40 bytes, which adds roughly 2.5 MiB at the full count. The worst case is then somewhat above 10 MiB including allocator overhead, which an agent can afford. Both numbers are far beyond what a unit test would plausibly write.

Take a plug-in that writes one trace of 60 characters per second. After 86400 of them, the present vector holds 86400 entries and agenthost_trace_count returns 86400, with no end in sight. With the bounds, the text total at 65536 entries is 3932160 bytes, well under 8388608, so the count bound decides. The history settles at 65536 entries, the first 20864 traces are gone, and index 0 names the 20865th trace written. If every text has 2047 characters instead, the text bound decides: 4098 of them make 8388606 bytes and fit, and the next one pushes the oldest out.

The order inside add matters. It stores the new trace first and only then counts its text and drops old entries. If push_back throws, text_bytes is untouched and no old trace has been given up for one that never arrived, so the existing catch in daemon_trace still does the right thing. The loop needs no check for an empty store, because a single text is far smaller than the text bound and the newest entry alone always satisfies both conditions. clear has to zero text_bytes along with the entries, otherwise the next traces would be dropped too early.

The consequence callers can notice is that an index is no longer permanent. Once the history is full, each new trace can shift the remaining ones down. A walk with agenthost_trace_find, passing the previous hit plus one, is still complete as long as no trace is added between the calls, and the comment there should say so. Below the bounds nothing shifts: with two traces stored, a search for text in the second one gives 1 from index 0 and -1 from index 2, as it does now.

I keep the lazy pointer rather than making the store a plain global. Constructing a std::deque may allocate, and leaving that inside the try in daemon_trace means a failure there loses one trace and nothing else. The readers keep their null check for the same reason. The public header describes the count as the traces captured since the last reset or clear, which stops being exact for a full history, so that sentence deserves a follow-up in the header.

A test should write 65537 short numbered traces and check that the count is 65536, that index 0 holds the second text and that the last index holds the newest. A second one should write 4099 texts of 2047 characters and expect 4098 to remain. A third should take a pointer from agenthost_trace_get, write many more traces without reaching a bound, and compare the text through the old pointer.

@@ -3,10 +3,11 @@
 #include "host_internal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace agenthost {
 namespace {
@@ -19,9 +20,56 @@
     std::string text;
 };
 
+// Bounds of the trace history: a long-running host must not grow with every trace its plug-ins
+// write, while a test run stays far below both.
+constexpr std::size_t kTraceMax = 65536;                // traces
+constexpr std::size_t kTraceTextMax = 8 * 1024 * 1024;  // bytes of text
+
+// The newest traces in the order they came; index 0 is the oldest one still kept, so the indexes
+// move down when old traces are dropped. A deque, because adding at the back and dropping at the
+// front leave the other entries in place: a text handed out stays valid while its trace is kept.
+struct TraceLog {
+    std::deque<Trace> entries;
+    std::size_t text_bytes = 0;  // sum of the entries' text lengths
+
+    // Adds a trace, then drops the oldest ones beyond the bounds. Throws when memory is short and
+    // leaves the history as it was.
+    void add(int handle, int level, const char *text) {
+        entries.push_back(Trace{handle, level, text});
+        text_bytes += entries.back().text.size();
+        // A text has at most 2047 characters, so the loop always ends before the newest trace.
+        while (entries.size() > kTraceMax || text_bytes > kTraceTextMax) {
+            text_bytes -= entries.front().text.size();
+            entries.pop_front();
+        }
+    }
+
+    void clear() noexcept {
+        entries.clear();
+        text_bytes = 0;
+    }
+
+    int count() const noexcept { return static_cast<int>(entries.size()); }
+
+    // The trace at index i, or null when i is out of range.
+    const Trace *at(int i) const noexcept {
+        if (i < 0 || i >= count()) return nullptr;
+        return &entries[static_cast<std::size_t>(i)];
+    }
+
+    // The index of the first trace from `from` on that contains text, or -1; a negative start
+    // counts as 0.
+    int find(int from, const char *text) const noexcept {
+        for (int i = from < 0 ? 0 : from; i < count(); ++i) {
+            if (at(i)->text.find(text) != std::string::npos) return i;
+        }
+        return -1;
+    }
+};
+
 // Allocated on the first trace and never freed; while it is null, the readers report no traces
 // (count 0, find -1, get null).
-std::vector<Trace> *traces;
+TraceLog *traces;
 bool echo;
 int config_result;
 int trace_handle = 1;
@@ -60,9 +108,9 @@
     if (echo) std::fprintf(stderr, "trace %d/%d: %s\n", handle, level, line);
     try {
         // The lazy allocation sits inside the try, so a failure here is swallowed like a failed
-        // push_back.
-        if (traces == nullptr) traces = new std::vector<Trace>();
-        traces->push_back(Trace{handle, level, line});
+        // add.
+        if (traces == nullptr) traces = new TraceLog();
+        traces->add(handle, level, line);
     } catch (...) {
         // A trace lost to memory shortage must not take the agent down.
     }
@@ -77,28 +125,25 @@
 }
 
 extern "C" PLATFORM_EXPORT int agenthost_trace_count(void) noexcept {
-    return traces == nullptr ? 0 : static_cast<int>(traces->size());
+    return traces == nullptr ? 0 : traces->count();
 }
 
 extern "C" PLATFORM_EXPORT const char *agenthost_trace_get(int i, int *handle,
                                                            int *level) noexcept {
-    if (traces == nullptr || i < 0 || static_cast<std::size_t>(i) >= traces->size()) return nullptr;
-    const Trace &t = (*traces)[static_cast<std::size_t>(i)];
-    if (handle != nullptr) *handle = t.handle;
-    if (level != nullptr) *level = t.level;
-    // The pointer stays valid only until the next trace reallocates the list, or until a clear or
-    // reset.
-    return t.text.c_str();
+    const Trace *t = traces == nullptr ? nullptr : traces->at(i);
+    if (t == nullptr) return nullptr;
+    if (handle != nullptr) *handle = t->handle;
+    if (level != nullptr) *level = t->level;
+    // The pointer stays valid until this trace is dropped as the oldest of a full history, or
+    // until a clear or reset.
+    return t->text.c_str();
 }
 
 extern "C" PLATFORM_EXPORT int agenthost_trace_find(int from, const char *text) noexcept {
     if (traces == nullptr || text == nullptr) return -1;
-    // A negative start counts as 0; passing a previous hit plus one walks every trace that
-    // contains the text, in order.
-    for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < traces->size(); ++i) {
-        if ((*traces)[i].text.find(text) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+    // Passing a previous hit plus one walks every kept trace that contains the text, in order, as
+    // long as no trace is added between the calls: a full history would shift the indexes.
+    return traces->find(from, text);
 }
 
 extern "C" PLATFORM_EXPORT void agenthost_trace_clear(void) noexcept {
